When CopyWorkingFile replaces an existing file, the user agrees to it on the strength of the size and change time shown for both files. Another program can save or create the destination while that question is open, or while the copy waits for the lock, and that newer file is then replaced without anyone having agreed. The user should be asked again, with current details, whenever either file differs from what was confirmed by the time the lock is held. The copy's change time should also never come from a source save made after the contents were read.

CopyWorkingFile asks its question first and takes the destination's lock afterwards. The question is built from WorkingFileDescription for both files, so it describes them as they are just before the dialog opens. Once the user answers Yes, the function calls LockForChange, reads the source and writes the destination, and it does not look at either file's size or time again before writing. The answer is therefore applied to whatever the destination holds by then.

That gap can be long. The dialog stays open for as long as the user thinks about it, and LockForChange can wait up to LockWaitMs, which is 5000 ms, and then offers a retry. The wait happens precisely because another program is busy with the destination, so the file is most likely to change just when the copy is queued behind that change. The comment above the lock says that a save in another program does not write over the copy unseen, but the opposite case, the copy writing over that save unseen, is still open.

An example shows the effect. Suppose the destination is 120 bytes when the question appears, and another program saves a 160-byte version before the user presses Yes. With the present code the user agrees to lose a 120-byte file and loses the 160-byte one. With the new code the states no longer match once the lock is held, so a second question appears that says 160 bytes with the new change time, and a No leaves that file alone.

A missing destination has the same weakness in a sharper form. Today fs::exists is evaluated once, before the lock, and if it is false no question is asked at all. If another program creates the destination while the copy waits for its lock, the new file is replaced with no confirmation whatsoever. The second look has to treat a file that has appeared as a change, and it does, because existence is one of the things compared.

The simplest remedy would be to take the lock before asking. I reject that because the lock would then be held for as long as the dialog is open, and every other program that wants to save that file would wait and finally show its own retry question. Looking again after the lock is taken, and releasing the lock before a repeated question, keeps the locked period short.

To compare two moments I need a value that records what a file was like. FileState holds the result of one stat call: whether the file exists, its device and inode, its size and its change time with nanoseconds. StateOf fills it and SameState compares all of these fields. The inode matters because this function gives a copy the change time of its source, so two files can agree in size and time and still be different files. A save that renames a temporary file over the target normally gives the target a new inode, and the comparison notices that.

The question should be built from the same FileState that is compared later. If the text came from one stat call and the comparison from another, a change between the two calls would go unnoticed. So the formatting moves into Describe, which takes a FileState, and WorkingFileDescription becomes Describe applied to StateOf. Its results stay as they are: a failed stat gives a zeroed state, which still reads as 0 bytes at the local time of a zero change time.

The rule for going on is small. After the lock is taken, both states are read afresh. If either file is missing there is nothing to replace, so no answer is needed and the loop ends. If both exist, both must match the states used for the question. Otherwise the lock is released and the loop starts again with the fresh states, which means that the question describes the files as they are now.

This loop cannot spin on its own. It repeats only when both fresh states exist, and in that case the next pass begins with a question, so each repetition waits for the user and any answer but Yes ends the copy. A source that changes constantly while the destination is missing causes no repetition either, because nothing is being replaced.

Three cases keep their present course. When nothing changes, the user sees one question, as before. When the source is missing, no question is asked, and the failed read reports the error with the source's name. When a confirmed destination disappears before the lock is taken, the copy goes ahead, which is reasonable since the user wanted the file there and nothing is lost.

The change time has a related fault. Today fs::last_write_time reads the source's time after the destination has been written. If the source is saved between the read and that call, the copy holds the old contents but carries the new time. For example, if the contents are read from a version dated 10:00:00 and the source is saved again at 10:00:02, the copy is dated 10:00:02 and looks up to date when it is not. Using the state taken under the lock, before the read, dates it 10:00:00.

The reverse can still happen in the short interval between that stat call and the read: the copy may then hold newer contents under an older time. That is the safer error, because the copy looks out of date and invites another copy rather than hiding the need for one. I do not lock the source as well, since the lock is a file created beside the data file, and the source is only meant to be read and may sit in a folder that cannot be written.

For setting the time I use utimensat with the timespec from the state, and UTIME_OMIT leaves the access time alone. Converting the timespec to the clock of std::filesystem would be clumsier, and a separate last_write_time call would bring back a second look at the source. A failure is still ignored, as the present comment says, and the call is skipped when the state has no time to give. AT_FDCWD needs fcntl.h, and std::optional and std::exchange need their own headers.

Tests can drive this through a Prompt whose Ask changes a file before it answers. One should grow the destination during the first question, answer Yes and then No, and check that Ask was called twice, that the second text has the new size, and that the grown file survives. Another should change the source during the first question and expect a second one as well. An undisturbed overwrite should still ask exactly once and leave the copy with the source's change time. A destination that appears during the lock wait is harder to stage, because it needs a second holder of the lock, but it follows the same comparison.

@@ -2,16 +2,21 @@
  * Lists and copies the program's working files. An extension is derived from a file kind and the
  * lottery definition. FindWorkingFiles collects the regular, non-hidden files in a folder that
  * carry that extension, and SelectableWorkingFiles trims them to stems of at most eight
- * characters. WorkingFileDescription formats a file's size and change time for the replace
- * confirmation. CopyWorkingFile refuses a self-copy, confirms overwrites, then reads the whole
- * source and writes it atomically under the destination's lock, carrying the change time over.
+ * characters. WorkingFileDescription formats a file's size and change time as the replace
+ * confirmation shows them. CopyWorkingFile refuses a self-copy and confirms overwrites. Once it
+ * holds the destination's lock it looks at both files again, and asks again when they are not as
+ * they were confirmed. Then it reads the whole source and writes it atomically, giving the copy
+ * the change time noted before the read.
  */
 #include "lottery/working_file.h"
 
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <optional>
+#include <utility>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <fmt/printf.h>
@@ -72,16 +77,41 @@
     return names;
 }
 
+namespace {
+// What one stat call tells of a file: enough to describe it and to notice a later change.
+struct FileState {
+    bool exists = false;  // false when stat fails; the other fields are then zero
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    timespec changed{};
+};
+
+FileState StateOf(const fs::path& file) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0) return {};
+    return {true, st.st_dev, st.st_ino, st.st_size, st.st_mtim};
+}
+
+// The inode tells apart a file replaced by another one of the same size and change time.
+bool SameState(const FileState& a, const FileState& b) {
+    return a.exists == b.exists && a.device == b.device && a.inode == b.inode && a.size == b.size &&
+           a.changed.tv_sec == b.changed.tv_sec && a.changed.tv_nsec == b.changed.tv_nsec;
+}
+
+std::string Describe(const FileState& state) {
+    std::tm tm{};
+    const std::time_t t = state.changed.tv_sec;
+    localtime_r(&t, &tm);
+    return fmt::sprintf(msg::FileDescription, static_cast<long>(state.size), tm.tm_mday, tm.tm_mon + 1,
+                        tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
+
+}  // namespace
+
+// When stat fails, the text shows 0 bytes and the local time of a zero change time.
 std::string WorkingFileDescription(const fs::path& file) {
-    struct stat st {};
-    // When stat fails, a zeroed stat is used, so the text shows 0 bytes and the local time of a
-    // zero st_mtime.
-    if (::stat(file.c_str(), &st) != 0) st = {};
-    std::tm tm{};
-    const std::time_t t = st.st_mtime;
-    localtime_r(&t, &tm);
-    return fmt::sprintf(msg::FileDescription, static_cast<long>(st.st_size), tm.tm_mday, tm.tm_mon + 1,
-                        tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    return Describe(StateOf(file));
 }
 
 namespace {
@@ -100,6 +130,14 @@
     return lower(fs::absolute(a, ec).lexically_normal().string()) ==
            lower(fs::absolute(b, ec).lexically_normal().string());
 }
+
+// Shows both files in the states given; any answer but Yes declines.
+bool ConfirmReplacement(const fs::path& source, const FileState& from, const fs::path& destination,
+                        const FileState& to, Prompt& prompt) {
+    const std::string text = fmt::sprintf(msg::ConfirmReplace, msg::ReplaceFile, destination.string(),
+                                          Describe(to), msg::WithFile, source.string(), Describe(from));
+    return prompt.Ask(text, Buttons::YesNo, Icon::Warning) == Answer::Yes;
+}
 }  // namespace
 
 bool CopyWorkingFile(const fs::path& source, const fs::path& destination, Prompt& prompt) {
@@ -107,21 +145,26 @@
         prompt.Tell(msg::CopyToItself, Icon::Warning);
         return false;
     }
-    std::error_code ec;
-    // Only when both files exist is there anything to confirm; a missing destination is written
-    // without asking.
-    if (fs::exists(source, ec) && fs::exists(destination, ec)) {
-        const std::string text = fmt::sprintf(msg::ConfirmReplace, msg::ReplaceFile, destination.string(),
-                                              WorkingFileDescription(destination), msg::WithFile,
-                                              source.string(), WorkingFileDescription(source));
-        // Any answer but Yes cancels without writing.
-        if (prompt.Ask(text, Buttons::YesNo, Icon::Warning) != Answer::Yes) return false;
+    FileState from = StateOf(source);
+    FileState to = StateOf(destination);
+    std::optional<FileLock> lock;
+    for (;;) {
+        // Only when both files exist is there anything to confirm.
+        if (from.exists && to.exists && !ConfirmReplacement(source, from, destination, to, prompt)) {
+            return false;
+        }
+        // Under the destination's lock, as every other writer of a data file: a save running meanwhile
+        // in another program neither interleaves with the copy nor writes over it unseen.
+        lock = LockForChange(destination, prompt);
+        // Without the lock nothing is read or written.
+        if (!lock) return false;
+        const FileState fromBefore = std::exchange(from, StateOf(source));
+        const FileState toBefore = std::exchange(to, StateOf(destination));
+        // A Yes holds only for the files as they were shown; with nothing to replace none is needed.
+        if (!from.exists || !to.exists || (SameState(from, fromBefore) && SameState(to, toBefore))) break;
+        // Asked again without the lock, so that no other program waits for the answer.
+        lock.reset();
     }
-    // Under the destination's lock, as every other writer of a data file: a save running meanwhile in
-    // another program neither interleaves with the copy nor writes over it unseen.
-    auto lock = LockForChange(destination, prompt);
-    // Without the lock nothing is read or written.
-    if (!lock) return false;
     FileError error;
     const auto bytes = ReadWholeFile(source, &error);
     if (!bytes) {
@@ -135,9 +178,12 @@
         ReportFileError(prompt, error);
         return false;
     }
-    // A failure to read or set the change time is ignored; the copy still counts as done.
-    const auto changed = fs::last_write_time(source, ec);
-    if (!ec) fs::last_write_time(destination, changed, ec);
+    // The change time noted before the read, so that a later save of the source does not make the copy
+    // look newer than its contents. A failure to set it is ignored; the copy still counts as done.
+    if (from.exists) {
+        const timespec times[2] = {{0, UTIME_OMIT}, from.changed};
+        (void)::utimensat(AT_FDCWD, destination.c_str(), times, 0);
+    }
     return true;
 }
 
